The link tests' fast profile gives transports fixed, very short time limits, such as 300 ms for the next answer byte. On a heavily slowed run, for example under a memory checker, a healthy exchange can miss such a limit and fail a test for no real reason. Let whoever starts the tests lengthen these connect and answer limits through the environment variable TAVO_TEST_WAIT_FACTOR, with ordinary runs unchanged.

FastLinkProfile takes the workstation profile and overwrites seven transport values with constants. Five of them are limits: ProbeConnectTimeoutMs at 200, ConnectTimeoutMs at 500, RtuFirstByteWaitMs at 1000, and RtuNextByteWaitMs and OwnFramingByteWaitMs at 300 each. They suit tests of failures, which have to sit through the whole limit. But they also decide whether a healthy exchange succeeds, and a process slowed many times over can need more than 300 ms between two answer bytes. Today the only remedy is to change the constants, which slows every run.

I want a whole-number factor read from TAVO_TEST_WAIT_FACTOR and applied inside FastLinkProfile. The link bench and several tests get their profile from this function, so one place serves them, and its signature stays as it is. Simply raising the constants would make each failure test slower on ordinary machines. Falling back to the workstation's limits would lose the short waits altogether and offer no degrees in between.

Only the five limits are multiplied. ProbeIntervalMs and PauseAfterExchangeMs are pauses, not deadlines: nothing fails because 20 ms or 5 ms is too short for a reply, and stretching them would only slow the run. A successful exchange returns as soon as its answer is complete, so a larger factor should cost time mainly in tests where something really does not answer.

The value needs bounds. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, and qBound lifts that 0, like any negative number, to 1. The lower bound therefore also supplies the default, and the limits can never drop below today's. The upper bound is 10, because WaitUntil gives up after 15000 ms by default: at 10 the longest single limit, RtuFirstByteWaitMs, is 10000 ms and still fits into that wait. A test that goes through several failing exchanges in a row may still outlast its own wait at high factors, so the factor should be kept as small as the slowdown allows. The bound also keeps the multiplication far from integer overflow.

With the variable unset, the profile has 200, 500, 1000, 300 and 300 ms for the five limits, exactly as now. With it set to 4, the present code still yields those numbers, while the new code yields 800, 2000, 4000, 1200 and 1200 ms, with the interval at 20 and the pause at 5. A value of 25 is treated as 10. A test should pin down the unset case, one ordinary factor, a text such as "abc" giving the unset values, and the cap, and should check that the two pauses do not move. Because the variable is read on each call, such a test can set and clear it within one process. The comment above FastLinkProfile names 200 ms as the point where a probe connect gives up, so it has to say that this holds without a factor.

@@ -64,6 +64,17 @@
 }
 
 namespace {
+// The factor is at most 10: the longest limit of FastLinkProfile is then 10 s, which still fits
+// into the 15 s WaitUntil allows by default.
+constexpr int MaxWaitFactor = 10;
+
+// How many times longer than usual a transport of the tests waits for its panel, from the
+// environment variable TAVO_TEST_WAIT_FACTOR, e.g. 4 for a run under a memory checker. Unset, not
+// a whole number or below 1 counts as 1. It is read at every call, so a test may set it.
+int waitFactor() {
+    return qBound(1, qEnvironmentVariableIntValue("TAVO_TEST_WAIT_FACTOR"), MaxWaitFactor);
+}
+
 // The painter is ended before saving so the drawing is finished in the image; the directory is
 // made first because QImage::save does not create it, and the result is whether the save
 // succeeded.
@@ -133,16 +144,19 @@
     return QString::fromUtf8(ReadFile(QStringLiteral("TAVOMON.err")));
 }
 
-// Starts from the workstation profile and shortens only transport waits, e.g. a probe connect
-// gives up after 200 ms and probes repeat every 20 ms.
+// Starts from the workstation profile and changes only transport waits, e.g. a probe connect
+// gives up after 200 ms and probes repeat every 20 ms. The limits on connects and answers are
+// multiplied by waitFactor, so a slowed run does not take a late answer for a missing one; the
+// pauses (after a probe, after an exchange) are no limits and stay as they are.
 TLinkProfile FastLinkProfile() {
+    const int factor = waitFactor();
     TLinkProfile profile = TLinkProfile::Workstation();
-    profile.Transport.ProbeConnectTimeoutMs = 200;
+    profile.Transport.ProbeConnectTimeoutMs = 200 * factor;
     profile.Transport.ProbeIntervalMs = 20;
-    profile.Transport.ConnectTimeoutMs = 500;
-    profile.Transport.RtuFirstByteWaitMs = 1000;
-    profile.Transport.RtuNextByteWaitMs = 300;
-    profile.Transport.OwnFramingByteWaitMs = 300;
+    profile.Transport.ConnectTimeoutMs = 500 * factor;
+    profile.Transport.RtuFirstByteWaitMs = 1000 * factor;
+    profile.Transport.RtuNextByteWaitMs = 300 * factor;
+    profile.Transport.OwnFramingByteWaitMs = 300 * factor;
     profile.Transport.PauseAfterExchangeMs = 5;
     return profile;
 }
